The benchmark states two goals: our coder beats giflib by a set ratio, and our colour lookup is no slower than the plain hash bound. The summary table judges only the first. For the second the reader has to compare two columns by eye. The program also exits with 0 whatever the verdicts are, so a script cannot use it to catch a regression.

Show a verdict for the lookup goal too, and accept `--check_goals`, which makes the exit status 1 when a goal is missed, a run reports an error, or no goal was measured. Without the flag the exit status stays as it is.

The legend that `printSummary` prints names two goals: the ratio giflib / ours must be at least `kGoal`, and lookup must be at most bound. Only the ratio has a verdict in the table. Its row prints "met", "MISS" or "-" after the ratio, while the lookup and bound times come out as two bare numbers at the end of the row. The second goal is therefore stated but never judged.

The verdict that does exist goes no further than the text. `printSummary` returns nothing, and `main` calls it, shuts the library down and returns 0. A table full of "MISS" ends with the same status as a table where every goal is met. Anyone who wants a script to stop on a slower coder has to parse the printed columns.

I want both goals judged in one place, so that the table and the exit status cannot disagree. A small `GoalCount` does this: its `judge` takes whether the goal was measured and whether it was met, returns the word for the table, and counts the goals judged and missed. `printSummary` returns that count. The alternative is to walk the cases a second time after printing and compare the medians again, but that would repeat both conditions and invite them to drift apart.

The failing status has to be opt-in. Timings depend on the machine and its load, and today a person who runs the program to look at the numbers gets 0 even when a goal is missed. Changing that unasked would break scripts that merely collect the output. So `--check_goals` turns the status on, and without it `main` still returns 0 after the summary. The table itself changes for everyone, because it gains a second "goal" column after "bound". A program that reads the rows by position finds the existing columns where they were, with one more at the end.

Google Benchmark probably refuses a flag it does not know, so the new flag must be gone from `args` before the library parses them. `args` is already a private copy of `argv`, which makes this easy: `std::erase_if` removes the matching entries and returns how many there were, and that count says whether the flag was given. This happens before the default repetition and interleaving flags are prepared, so those defaults are handled as before. The comment about interleaved repetitions moves down to stay next to the strings it explains.

Take a case whose median lookup is 3.10 ms and whose bound is 2.95 ms. At present the row ends with 3.10 and 2.95, and the program returns 0. With the new code the row ends with 3.10, 2.95 and MISS, because 3.10 <= 2.95 is false. The status is still 0 without the flag. With `--check_goals` the program returns 1 and writes to stderr how many of the judged goals were missed. If the two times were the other way round, the row would end in "met" and this goal would not affect the status.

A filtered run needs care. `median` returns NaN for a benchmark that did not run, and a comparison with NaN is false, so a naive `lookup <= bound` would call an unmeasured goal missed. The row therefore checks both times with `std::isnan` first and prints "-" if either is absent, as the ratio already does. Suppose a filter selects only the coder benchmarks. Their rows then show "-" for both goals, and `judged` stays 0. Under `--check_goals` that gives status 1 with "goals: none was measured", since a mistyped filter should not look like a success.

Errors are the other way a check could pass falsely. `ReportRuns` skips any run with `error_occurred`, so a benchmark that fails leaves no median, and its goal would show "-" and be left out of the count. The reporter now remembers that it was handed such a run, and the flag turns that into status 1 even if every judged goal is met. I rely on the library passing failed runs to the reporter. If only one repetition of several fails while aggregates alone are reported, the library may not pass that one on, and this still has to be checked.

The verdicts use the unrounded medians, while the table prints two decimals. Lookup and bound can therefore print as the same number and still read MISS when the lookup is slower by a few nanoseconds. I keep the exact comparison because the legend states the goal as lookup <= bound, and the ratio is already judged in the same unrounded way.

A test should pin down the decisions rather than the speeds. `judge` should return "-" without counting when nothing was measured, "met" with only `judged` raised, and "MISS" with both counts raised. `goalStatus` should return 0 only when no run failed, at least one goal was judged and none was missed. For the whole program, a coder-only filter is a stable check: it should exit with 1 under `--check_goals` and with 0 without it, whatever the machine's speed.

@@ -6,6 +6,8 @@
 //
 //   gif_bench                              all cases, 5 interleaved repetitions
 //   gif_bench --benchmark_filter=256/      the usual Google Benchmark flags
+//   gif_bench --check_goals                exit status 1 when a goal is missed, a run reports an
+//                                          error or no goal was measured
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -272,12 +274,16 @@
     return std::to_string(colours) + "/" + kContentNames[content];
 }
 
-// Keeps each benchmark's median CPU time per iteration, in milliseconds, for the summary.
+// Keeps each benchmark's median CPU time per iteration, in milliseconds, for the summary, and
+// whether any run reported an error.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failed_ = true;
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (median || single) medians_[run.run_name.function_name] = run.GetAdjustedCPUTime();
@@ -291,17 +297,36 @@
         return found == medians_.end() ? std::nan("") : found->second;
     }
 
+    bool failed() const { return failed_; }
+
   private:
     std::map<std::string, double> medians_;
+    bool failed_ = false;
 };
 
-void printSummary(const SummaryReporter& reporter) {
+// The goals of all cases that were measured, and how many of them were missed.
+struct GoalCount {
+    int judged = 0;
+    int missed = 0;
+
+    // Counts one goal and returns its verdict for the table.
+    const char* judge(bool measured, bool met) {
+        if (!measured) return "-";
+        ++judged;
+        if (met) return "met";
+        ++missed;
+        return "MISS";
+    }
+};
+
+GoalCount printSummary(const SummaryReporter& reporter) {
+    GoalCount goals;
     std::printf(
         "\nmedian CPU ms per 1920x1080 frame; ratio = giflib / ours (goal >= %.1f); lookup = our\n"
         "colour lookup, bound = a plain per-pixel hash lookup (goal: lookup <= bound)\n",
         kGoal);
-    std::printf("%-12s %8s %8s %7s %5s %8s %8s %8s\n", "case", "ours", "giflib", "ratio", "goal",
-                "coder", "lookup", "bound");
+    std::printf("%-12s %8s %8s %7s %5s %8s %8s %8s %5s\n", "case", "ours", "giflib", "ratio",
+                "goal", "coder", "lookup", "bound", "goal");
     for (const auto colours : kColourCounts) {
         for (int content = kNoise; content <= kPhoto; ++content) {
             const std::string name = caseName(colours, content);
@@ -312,21 +337,45 @@
             const bool ran = std::any_of(std::begin(kKinds), std::end(kKinds),
                                          [&](const Kind& k) { return !std::isnan(time(k.name)); });
             if (!ran) continue;
-            std::printf("%-12s %8.2f %8.2f %7.2f %5s %8.2f %8.2f %8.2f\n", name.c_str(), ours,
-                        yardstick, ratio,
-                        std::isnan(ratio) ? "-"
-                        : ratio >= kGoal  ? "met"
-                                          : "MISS",
-                        time("coder"), time("lookup"), time("bound"));
-        }
-    }
+            const double lookupTime = time("lookup");
+            const double boundTime = time("bound");
+            const char* ratioGoal = goals.judge(!std::isnan(ratio), ratio >= kGoal);
+            const char* lookupGoal = goals.judge(
+                !std::isnan(lookupTime) && !std::isnan(boundTime), lookupTime <= boundTime);
+            std::printf("%-12s %8.2f %8.2f %7.2f %5s %8.2f %8.2f %8.2f %5s\n", name.c_str(), ours,
+                        yardstick, ratio, ratioGoal, time("coder"), lookupTime, boundTime,
+                        lookupGoal);
+        }
+    }
+    return goals;
+}
+
+// The exit status under --check_goals; says why on stderr when it is not 0.
+int goalStatus(const GoalCount& goals, bool failed) {
+    if (failed) {
+        std::fprintf(stderr, "goals: a benchmark reported an error\n");
+        return 1;
+    }
+    if (goals.judged == 0) {
+        std::fprintf(stderr, "goals: none was measured\n");
+        return 1;
+    }
+    if (goals.missed > 0) {
+        std::fprintf(stderr, "goals: %d of %d missed\n", goals.missed, goals.judged);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    // Our own flag, taken out because Google Benchmark does not know it.
+    const bool checkGoals = std::erase_if(args, [](const char* arg) {
+                                return std::string(arg) == "--check_goals";
+                            }) > 0;
     // Interleaved repetitions, so that a change in the machine's load hits every kind alike.
-    std::vector<char*> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=5";
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
@@ -354,7 +403,7 @@
     }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printSummary(reporter);
+    const GoalCount goals = printSummary(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals ? goalStatus(goals, reporter.failed()) : 0;
+}
